With a scale above 1, the extra cost centres of a group all repeat the name of its first centre and differ only in the branch number. Give the branches the group's other centres too, so larger demos read like a real company. Row counts, codes and classifications must stay as they are.

For every scale step above 1, the loop in GenerateCostCentres writes one more centre per group, and it always takes the name from row.centres.begin()[0]. Only the Filial number changes. A large demo therefore has a long run of branches that all contain the same single department, while the group's other centres exist only once. That makes lists and searches by description rather uniform.

I want the extra centres to walk through the group's own list: first all of its centres for branch 02, then all of them for branch 03, and so on. The position in the list is the remainder of the extra centre's index divided by the list size, and the branch number is 2 plus the quotient. Writing every centre for every branch would look even more complete, but it would multiply the rows and invalidate the count that LevelDigits uses for the mask. Raising the branch number at each step while rotating the names would leave each branch with a single department. Drawing names from context.Random() would also shift the sequence for later steps, so I keep the choice purely arithmetic.

Take a group with the centres Vendas, Marketing and Pós-venda at scale 5. Today its extras are Vendas - Filial 02, 03, 04 and 05. With the new order they are Vendas - Filial 02, Marketing - Filial 02, Pós-venda - Filial 02 and Vendas - Filial 03. At scale 2 the only extra is Vendas - Filial 02 in both cases, and at scale 1 the loop still does not run. Each pair of department and branch occurs once, so the names stay distinct as long as the group's own names are.

The loop still runs scale − 1 times per group, so codes, classifications and the level width do not move. The comment in LevelDigits does need correcting, because a scale step now adds a centre and not a whole branch. Longer department names now get the suffix as well. The 64-byte buffer is kept, but the width of DESCRCENTROCUSTO should be checked against the longest name. A test should pin the names at a scale that wraps past the end of a group's list, together with an unchanged row count.

@@ -28,7 +28,7 @@
 
 // Digits of the second level: two, or as many as the largest group needs.
 int LevelDigits(int scale) {
-  // The largest group has 4 centres, and each scale step above 1 adds one branch per group, so the
+  // The largest group has 4 centres, and each scale step above 1 adds one centre per group, so the
   // widest group has most + scale − 1 centres. The digit count of that number, but never less than
   // 2, sets the level width. For example, scale 97 gives 100 centres, 3 digits and the mask 9.999.
   size_t most = 0;
@@ -48,6 +48,16 @@
     values.insert(values.end(), {mask, row.nature, group});
   }
   context.Table("FPRCFGCENTROCUSTO", columns).Insert(values);
+}
+
+// Name of an additional centre of the group, counted from 0: the group's own centres in list order
+// for branch 02, then again for branch 03, and so on.
+std::string BranchCentreName(const CentreGroup& row, int extra) {
+  const int own = static_cast<int>(row.centres.size());
+  char name[64];
+  std::snprintf(name, sizeof name, "%s - Filial %02d", row.centres.begin()[extra % own],
+                2 + extra / own);
+  return name;
 }
 
 std::string Classification(int group, int centre, int digits) {
@@ -76,11 +86,10 @@
       centres.Insert({++code, name, Classification(group, ++centre, digits), 2});
       context.Ids().cost_centres.push_back(code);
     }
-    // At a larger scale, branches of the group's work.
-    for (int branch = 2; branch <= context.Scale(); ++branch) {
-      char name[64];
-      std::snprintf(name, sizeof name, "%s - Filial %02d", row.centres.begin()[0], branch);
-      centres.Insert({++code, name, Classification(group, ++centre, digits), 2});
+    // At a larger scale, the group's centres again in its branches, one more per scale step.
+    for (int extra = 0; extra < context.Scale() - 1; ++extra) {
+      centres.Insert({++code, BranchCentreName(row, extra),
+                      Classification(group, ++centre, digits), 2});
       context.Ids().cost_centres.push_back(code);
     }
   }
